Message boxes can fail without anyone learning of it. When VSP_MESSAGE_LOG names a file that cannot be opened or written, the message is dropped and the run carries on as if it had been logged. When a box is shown but ends without any button being chosen, the caller is told Ok, so an unanswered question counts as consent.

A message that cannot be logged should reach stderr with the file name and, where known, the reason, and the run must still not wait for a person. An unanswered box should give Cancel or No where offered, otherwise Ok.

There are two ways in which a message box goes wrong here while the caller is told that all went well. One is in LogMessageInsteadOfShowing, which stands in for the box in scripted runs. The other is in FromQt, which turns the result of a shown box into a platform::MsgResult. In both, a failure is indistinguishable from a normal answer, so I treat them as one piece of work.

LogMessageInsteadOfShowing constructs a std::ofstream on the path from VSP_MESSAGE_LOG, streams the caption, a tab and the text into it, and returns true. It never looks at the stream's state. If the directory does not exist, the file is read-only or the disk is full, the insertion quietly does nothing or is lost when the destructor flushes. The function still returns true, and messageBox goes on with DefaultAnswer.

This matters because the text of a message box is often the only explanation of why an operation stopped. In a run without a person, the log is where that explanation is supposed to end up. If the log cannot be written, the script sees default answers being taken and has no trace of the question or the error behind them.

The tempting repair is to return false on failure, since false already means that the message was not logged. I reject that, because false makes messageBox show a real box. ExecModal also relies on this function and returns its default result when it gets true, so a false there would probably open the dialog. A mistyped path would then turn an unattended run into one that waits forever. The return value therefore stays true whenever VSP_MESSAGE_LOG is set and not empty, and the failure is reported through another channel.

That channel is stderr. The console implementation of UserInteraction already writes there, so it is a familiar place for messages when no window is available. I prefer std::cerr to Qt's own message functions, because those can be redirected by a handler or made fatal by the environment, and reporting a lost message should not be able to end the program. A small helper, ReportLogFailure, prints the variable name, what could not be done, the path and the reason, followed by the message in the same caption, tab, text form that the log uses.

The open and the write need separate checks. A failed open is visible on the stream straight after construction. A failed write may not be, because a short line sits in the buffer until it is flushed, and the destructor has no way to tell us about a failure. So I call close() explicitly and test the stream afterwards. Any failed insertion has also left its mark on the stream by then, so one test covers both.

The reason comes from errno, but the standard does not promise that a file stream sets it. I clear errno before opening and again before writing, and I print the reason only when the value is not zero. That way a stale value from some earlier call cannot appear as the cause. I turn the number into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

Take VSP_MESSAGE_LOG set to missing/messages.txt, where the directory missing does not exist, with the caption Save and the text Disk full. Today nothing is written anywhere and the function returns true. Afterwards it still returns true, but stderr carries "VSP_MESSAGE_LOG: cannot open missing/messages.txt: No such file or directory", with the wording of the reason depending on the platform. The next line holds Save, a tab and Disk full.

The second problem is in FromQt. Its default branch returns Ok for anything other than Cancel, Yes or No, and that includes 0, which is QMessageBox::NoButton. QMessageBox::exec() can return 0 when the box is rejected from code or when its event loop ends before anyone chooses, for example while the application is quitting. The close button and Escape are normally not affected, because Qt maps them to a suitable button such as Cancel or No.

For a box with MsgButtons::OkCancel that ends this way, exec() gives 0, the default branch is taken, and the caller receives MsgResult::Ok. With the new case for NoButton, the same 0 gives MsgResult::Cancel. For MsgButtons::YesNo the present result is again Ok, which is not even one of the answers offered, and the new result is No. YesNoCancel gives Cancel. A box with only an Ok button keeps giving Ok, since there is nothing to refuse.

FromQt cannot decide this from the button value alone, so it also takes the MsgButtons that messageBox was called with. The choice itself sits in DismissedAnswer. I keep it apart from DefaultAnswer on purpose, because the two situations differ: a logged run is expected to proceed and so answers Yes or Ok, whereas a shown box that nobody answered has given no permission. Merging them would change what scripted runs get today. I also leave the default branch of FromQt as it is and single out only NoButton, so any other value still maps to Ok.

The log format must not move, because scripts and tests may read it. The stream is still opened in append and binary mode, and the line written is still the caption, a tab, the text and a newline. When the log works, nothing is printed to stderr. The opening comment of the file should mention both behaviours, since it currently says only that messages are logged with a default answer.

A test should point VSP_MESSAGE_LOG at a path inside a directory that does not exist, capture std::cerr, and check that messageBox returns its usual default answer and that the path, caption and text all appear. A second test should log to a writable file and check that its content is exactly the expected line and that std::cerr stays empty. For shown boxes, a timer can call reject() on the active QMessageBox, and the test should expect Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok.

@@ -1,15 +1,20 @@
 /*
  * Implements the user-interaction interface with Qt dialogs. Message boxes are translated between
- * the platform's enums and Qt's, or logged with a default answer. The overwrite and input dialogs
- * go through ExecModal. Progress is forwarded to callbacks a window registers.
+ * the platform's enums and Qt's, or logged with a default answer. A message that cannot be logged
+ * goes to stderr instead, and a box that ends without a button counts as refused where it can be.
+ * The overwrite and input dialogs go through ExecModal. Progress is forwarded to callbacks a
+ * window registers.
  */
 #include "ui/QtInteraction.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ui/ModalDialogs.h"
 #include "ui/ufmRewriteDlg.h"
@@ -48,8 +53,23 @@
   }
 }
 
-// Ok and any button not listed come back as Ok.
-platform::MsgResult FromQt(int button) {
+// The answer for a box that ended without a button: the one that refuses, so that silence is
+// never taken for consent. A box that offers no refusal gives Ok.
+platform::MsgResult DismissedAnswer(platform::MsgButtons buttons) {
+  switch (buttons) {
+    case platform::MsgButtons::OkCancel:
+    case platform::MsgButtons::YesNoCancel:
+      return platform::MsgResult::Cancel;
+    case platform::MsgButtons::YesNo:
+      return platform::MsgResult::No;
+    default:
+      return platform::MsgResult::Ok;
+  }
+}
+
+// Ok and any button not listed come back as Ok. NoButton means that nothing was chosen, and the
+// buttons that were offered decide what that stands for.
+platform::MsgResult FromQt(int button, platform::MsgButtons buttons) {
   switch (button) {
     case QMessageBox::Cancel:
       return platform::MsgResult::Cancel;
@@ -57,12 +77,24 @@
       return platform::MsgResult::Yes;
     case QMessageBox::No:
       return platform::MsgResult::No;
+    case QMessageBox::NoButton:
+      return DismissedAnswer(buttons);
     default:
       return platform::MsgResult::Ok;
   }
 }
 
-// A logged run answers Yes to any yes/no question, and Ok to everything else.
+// Prints a message that the log file did not take, after a line that says what went wrong.
+// action completes "cannot ..."; error is an errno value, or 0 when the reason is not known.
+void ReportLogFailure(const std::string& log, const std::string& action, int error,
+                      const std::string& caption, const std::string& text) {
+  std::cerr << "VSP_MESSAGE_LOG: cannot " << action << " " << log;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n" << caption << "\t" << text << "\n";
+}
+
+// A logged run answers Yes to any yes/no question, and Ok to everything else. This also holds
+// when the log file could not be written.
 platform::MsgResult DefaultAnswer(platform::MsgButtons buttons) {
   return buttons == platform::MsgButtons::YesNo || buttons == platform::MsgButtons::YesNoCancel
              ? platform::MsgResult::Yes
@@ -75,10 +107,21 @@
   const char* log = std::getenv("VSP_MESSAGE_LOG");
   // An empty value counts as unset, so messages are shown.
   if (!log || !*log) return false;
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   // Appended in binary mode, so each line is caption, a tab, then text, with no line-ending
   // translation.
   std::ofstream out(log, std::ios::app | std::ios::binary);
+  if (!out) {
+    // Still true: returning false would show the dialog and leave the run waiting for a person.
+    ReportLogFailure(log, "open", errno, caption, text);
+    return true;
+  }
+  errno = 0;
   out << caption << "\t" << text << "\n";
+  // Closed here because the destructor would hide a failure to flush the line.
+  out.close();
+  if (!out) ReportLogFailure(log, "write to", errno, caption, text);
   return true;
 }
 
@@ -88,7 +131,8 @@
   if (LogMessageInsteadOfShowing(caption, text)) return DefaultAnswer(buttons);
   QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   ToQt(buttons), QApplication::activeWindow());
-  return FromQt(box.exec());
+  // exec gives NoButton when the box is rejected from code or its event loop ends early.
+  return FromQt(box.exec(), buttons);
 }
 
 platform::OverwriteAnswer QtInteraction::askOverwrite(const std::string& initialFolder,
